The receive benchmarks hand the wire bytes over only in reads of at most 1,024 bytes, so a full 1,108-byte frame is always split and nobody can see how the cost depends on the read size. Most of them also never check that the messages arrived, so a path that drops everything would look fast.

Please add receive figures for several read sizes, up to the largest read the link accepts, covering single commands, a stream of mixed lengths and CAN-sized records. Show the reads per repetition and the cost of one read. A receive benchmark whose messages or unread backlog do not add up should end in an error. Existing benchmark names and counters must stay.

The receive benchmarks share one habit: a loop that walks the wire bytes with `at += 1024` and hands each piece either to `collector.Feed` or to `link.OnReceiveFrameData`. The same few lines stand in the collector benchmark, the queue benchmark, `Backlog`, the record benchmark, the quiet-channel benchmark and the memory benchmark. The number 1024 is written into each copy, so no figure can vary it.

That matters because the read size decides which work the collector does. Its header describes a one-step route for a frame that lies whole in its chunk, and other routes for a frame that runs past the chunk. A command of 1100 bytes becomes one frame of 1,108 bytes, and with reads of 1,024 bytes it always arrives as 1,024 bytes followed by 84. The whole-frame route for the largest frame is therefore never timed, and neither are very small reads, where the cost of each call probably dominates.

The second weakness is in what the benchmarks believe. `Sink` counts `messages`, but `BM_ReceiveCollector` never looks at the count. `BM_ReceivePathToQueue` ignores the result of `Get`, and so does `BM_QuietChannelRead`. If the link dropped every record, these runs would still print a figure, and a better one than the honest path gives. Only the record benchmark compares `taken` with what it sent.

I treat both as one job, because the first makes the second more urgent. New read sizes put the cuts between chunks in new places, and a mistake at such a cut shows up as a lost message. A figure at 64 bytes per read is worth having only when the same run shows that everything came through.

For the read size I could simply add a second argument to the existing registrations. That would rename `BM_ReceiveCollector/20` to something with two numbers, and anyone who filters by name or compares with saved results would lose the match. So the timed bodies move into `RunCollector`, `RunReceivePath` and `RunRecords`, which take the read size as a parameter. The existing benchmarks call them with `kBulkRead`, which is 1024, and new benchmarks ending in `ByRead` pass their argument.

The sizes are 64, 512, 1024 and `tavlink::kChunkLimit`. The first two are the bulk packet sizes of full-speed and high-speed USB, the third ties the new figures to the old ones, and the last is 4,500, which is the documented maximum for one call of the link's receive entry. I take that constant from the codec header so that the benchmark follows it if it ever moves.

With one command of 1100 bytes, today's loop gives two reads and no choice. Under the new benchmark the same 1,108 wire bytes give 18 reads at 64, 3 at 512, 2 at 1,024 and 1 at 4,500. A command of 4508 bytes takes five frames and 4,548 wire bytes, which makes 72, 9, 5 and 2 reads. `ReportReads` publishes that count as `reads` and divides the `ns` counter by it for `ns_per_read`, so that per-call cost can be told apart from per-byte cost.

I leave the 20-byte command out of the new single-command figures. Its frame is 28 bytes and fits into one read at every size, so those rows would repeat each other. It does appear in the mixed stream, where it has neighbours.

The mixed stream exists because a lone command always starts at the beginning of a read, so its cuts fall at the same offsets in every repetition. `MakeStream` frames commands of different lengths one after the other, 8,348 wire bytes in all, and the ends of the reads land at changing places in the frames. It also records how many messages and how many command bytes went in, which is exactly what the check needs.

The check itself is `RequireCount`, which calls `SkipWithError` when two counts differ. It runs after the timing loop, as the record benchmark already does, because that call inside a range-for over the state would also require leaving the loop. For the same reason the memory benchmark stores its queue count in a variable declared before the loop and compares it afterwards.

For the collector I compare both messages and bytes, since `OnMessage` receives the real length. With a 20-byte command, each repetition must deliver 1 message and 20 bytes, so an iteration of 32 repetitions expects 32 and 640. For the link I compare only the number of messages taken: a `QueuedMessage` pads short messages, so its `size()` for a 20-byte command would not be a fair comparison.

The checks must hold with the link as it is. The commands carry key 0x01000006 and code 0x1004, and `OpenChannels` with protocol 6 opens that key. The backlogs are also safe: 200000 messages over four channels is 50,000 each, and 100000 over two is 50,000 each, both below the limit of 65,536 per channel. The memory benchmark's 60,000 records stay under it too. So the unread count should equal the argument exactly.

The old figures keep their counters and their meaning. The timed region gains one increment per message taken, and the feeding loop now goes through `InReads` with a callable that the compiler will probably inline. I accept that, because it is tiny beside framing and queue work. In `BM_ReceivePathToQueue` and `BM_QuietChannelRead` the message's bytes are now touched only when `Get` returned 1, so a lost message leads to the error instead of a look at an empty message.

What remains to confirm is a plain run of the whole binary: every row should finish without an error, the old names should still be there, and the `reads` values for 1100 and 4508 should match the numbers above. A quick way to prove the check itself is to open the channels with the wrong protocol for a moment and see `BM_ReceivePathToQueue` end in its error instead of printing a fast figure.

@@ -83,6 +83,68 @@
                             static_cast<int64_t>(bytes));
 }
 
+// Bytes in one bulk read of the figures that do not vary it.
+constexpr size_t kBulkRead = 1024;
+
+// The read sizes of the ByRead figures: a full-speed and a high-speed USB packet, the size
+// above, and the most that the link's receive entry takes in one call.
+const std::vector<int64_t> kReadSizes = {64, 512, kBulkRead, tavlink::kChunkLimit};
+
+// Hands the wire bytes to feed in reads of read_size bytes (the last one may be shorter), as
+// the reader hands them over.
+template <class Feed>
+void InReads(const std::vector<uint8_t>& wire, size_t read_size, Feed feed) {
+    for (size_t at = 0; at < wire.size(); at += read_size) {
+        const size_t n = wire.size() - at < read_size ? wire.size() - at : read_size;
+        feed(wire.data() + at, n);
+    }
+}
+
+// The same into the link's receive entry.
+void Deliver(CUartCommTav& link, const std::vector<uint8_t>& wire, size_t read_size) {
+    InReads(wire, read_size, [&link](const uint8_t* chunk, size_t n) {
+        link.OnReceiveFrameData(chunk, static_cast<int>(n));
+    });
+}
+
+// How often the timed work was repeated in all; for use after the timing loop.
+size_t Repetitions(const benchmark::State& state) {
+    return static_cast<size_t>(state.iterations()) * kBatch;
+}
+
+// Ends the run with an error when the timed code did not do all of its work: dropped
+// messages would make a path look faster than it is. For use after the timing loop.
+void RequireCount(benchmark::State& state, size_t got, size_t want, const char* error) {
+    if (got != want) {
+        state.SkipWithError(error);
+    }
+}
+
+// How many reads one repetition took and what one of them cost; call it after Report.
+void ReportReads(benchmark::State& state, size_t wire_bytes, size_t read_size) {
+    const auto reads = static_cast<double>((wire_bytes + read_size - 1) / read_size);
+    state.counters["reads"] = reads;
+    state.counters["ns_per_read"] = state.counters["ns"].value / reads;
+}
+
+// Commands framed one after the other, with what a receiver must get out of them.
+struct Stream {
+    std::vector<uint8_t> wire;
+    size_t messages = 0;
+    size_t bytes = 0; // of the commands, without the frames around them
+};
+
+Stream MakeStream(const std::vector<size_t>& lens) {
+    Stream s;
+    for (size_t len : lens) {
+        const auto frames = Frames(MakeCommand(len));
+        s.wire.insert(s.wire.end(), frames.begin(), frames.end());
+        ++s.messages;
+        s.bytes += len;
+    }
+    return s;
+}
+
 void BM_SendFrameFraming(benchmark::State& state) {
     const auto cmd = MakeCommand(static_cast<size_t>(state.range(0)));
     Wire w;
@@ -111,14 +173,17 @@
 
 struct Sink final : tavlink::CollectorEvents {
     size_t messages = 0;
+    size_t bytes = 0;
     void OnMessage(const uint8_t* data, size_t len) override {
         benchmark::DoNotOptimize(data);
         messages += len > 0 ? 1 : 0;
+        bytes += len;
     }
 };
 
-void BM_ReceiveCollector(benchmark::State& state) {
-    const auto wire = Frames(MakeCommand(static_cast<size_t>(state.range(0))));
+// The collector alone on the stream, handed over in reads of read_size bytes.
+void RunCollector(benchmark::State& state, const Stream& stream, size_t read_size) {
+    const std::vector<uint8_t>& wire = stream.wire;
     std::vector<uint8_t> floor_dst(wire.size());
     tavlink::FrameCollector collector;
     Sink sink;
@@ -126,23 +191,50 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            // In bulk-read sized chunks, as the reader hands them over.
-            for (size_t at = 0; at < wire.size(); at += 1024) {
-                const size_t n = wire.size() - at < 1024 ? wire.size() - at : 1024;
-                collector.Feed(wire.data() + at, n, sink);
-            }
+            InReads(wire, read_size, [&](const uint8_t* chunk, size_t n) {
+                collector.Feed(chunk, n, sink);
+            });
         }
         subject += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         floor += FloorCopiesNs(floor_dst, wire);
     }
     Report(state, subject, floor, wire.size());
+    const size_t runs = Repetitions(state);
+    RequireCount(state, sink.messages, runs * stream.messages, "the collector lost messages");
+    RequireCount(state, sink.bytes, runs * stream.bytes, "the collector lost message bytes");
+}
+
+void BM_ReceiveCollector(benchmark::State& state) {
+    RunCollector(state, MakeStream({static_cast<size_t>(state.range(0))}), kBulkRead);
 }
 BENCHMARK(BM_ReceiveCollector)->Arg(20)->Arg(1100)->Arg(4508);
+
+// One command by read size: split over many reads, or its frames whole in one.
+void BM_ReceiveCollectorByRead(benchmark::State& state) {
+    const Stream stream = MakeStream({static_cast<size_t>(state.range(0))});
+    const auto read_size = static_cast<size_t>(state.range(1));
+    RunCollector(state, stream, read_size);
+    ReportReads(state, stream.wire.size(), read_size);
+}
+BENCHMARK(BM_ReceiveCollectorByRead)
+    ->ArgNames({"len", "read"})
+    ->ArgsProduct({{1100, 4508}, kReadSizes});
+
+// Commands of mixed lengths in one stream, so that the reads end at changing places of the
+// frames.
+void BM_ReceiveMixedStreamByRead(benchmark::State& state) {
+    const Stream stream = MakeStream({20, 48, 300, 1100, 48, 4508, 20, 2200});
+    const auto read_size = static_cast<size_t>(state.range(0));
+    RunCollector(state, stream, read_size);
+    ReportReads(state, stream.wire.size(), read_size);
+}
+BENCHMARK(BM_ReceiveMixedStreamByRead)->ArgName("read")->ArgsProduct({kReadSizes});
 
 // The whole receive path of the link: collector, block allocation, queue, then the take
 // and free that a J2534 operation does.
-void BM_ReceivePathToQueue(benchmark::State& state) {
-    const auto wire = Frames(MakeCommand(static_cast<size_t>(state.range(0))));
+void RunReceivePath(benchmark::State& state, const Stream& stream, size_t read_size) {
+    const std::vector<uint8_t>& wire = stream.wire;
+    size_t taken = 0;
     std::vector<uint8_t> floor_dst(wire.size());
     CUartCommTav link;
     OpenChannels(link, 6);
@@ -150,20 +242,37 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            for (size_t at = 0; at < wire.size(); at += 1024) {
-                const size_t n = wire.size() - at < 1024 ? wire.size() - at : 1024;
-                link.OnReceiveFrameData(wire.data() + at, static_cast<int>(n));
+            Deliver(link, wire, read_size);
+            for (size_t k = 0; k < stream.messages; ++k) {
+                QueuedMessage m;
+                if (link.RcvAllMsgQueue()->Get(&m, kAnyKey, kAnyCode) == 1) {
+                    benchmark::DoNotOptimize(m.data());
+                    ++taken;
+                }
             }
-            QueuedMessage m;
-            link.RcvAllMsgQueue()->Get(&m, kAnyKey, kAnyCode);
-            benchmark::DoNotOptimize(m.data());
         }
         subject += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         floor += FloorCopiesNs(floor_dst, wire);
     }
     Report(state, subject, floor, wire.size());
+    RequireCount(state, taken, Repetitions(state) * stream.messages,
+                 "not every message reached the queue");
+}
+
+void BM_ReceivePathToQueue(benchmark::State& state) {
+    RunReceivePath(state, MakeStream({static_cast<size_t>(state.range(0))}), kBulkRead);
 }
 BENCHMARK(BM_ReceivePathToQueue)->Arg(20)->Arg(1100)->Arg(4508);
+
+void BM_ReceivePathByRead(benchmark::State& state) {
+    const Stream stream = MakeStream({static_cast<size_t>(state.range(0))});
+    const auto read_size = static_cast<size_t>(state.range(1));
+    RunReceivePath(state, stream, read_size);
+    ReportReads(state, stream.wire.size(), read_size);
+}
+BENCHMARK(BM_ReceivePathByRead)
+    ->ArgNames({"len", "read"})
+    ->ArgsProduct({{1100, 4508}, kReadSizes});
 
 // Received 48-byte records (a CAN frame's record) of one channel through the whole receive
 // path (collector, queue, the move of ReadFrame2534 and the takes), while other channels'
@@ -189,32 +298,27 @@
 void Backlog(CUartCommTav& link, size_t messages) {
     constexpr uint32_t kOthers[4] = {0x02000005, 0x03000005, 0x04000005, 0x05000005};
     for (uint32_t key : kOthers) {
-        const auto wire = RecordStream(key, messages / 4);
-        for (size_t at = 0; at < wire.size(); at += 1024) {
-            const size_t n = wire.size() - at < 1024 ? wire.size() - at : 1024;
-            link.OnReceiveFrameData(wire.data() + at, static_cast<int>(n));
-        }
-    }
-}
-
-void BM_ReceiveRecordsWithBacklog(benchmark::State& state) {
+        Deliver(link, RecordStream(key, messages / 4), kBulkRead);
+    }
+}
+
+// Times the records with backlog messages of other channels unread, in reads of read_size
+// bytes. Returns the wire bytes of one repetition.
+size_t RunRecords(benchmark::State& state, size_t backlog, size_t read_size) {
     constexpr uint32_t kKey = 0x01000005;
     constexpr size_t kRecords = 64; // one ReadMsgs worth
     const auto wire = RecordStream(kKey, kRecords);
     std::vector<uint8_t> floor_dst(wire.size());
     CUartCommTav link;
     OpenChannels(link, 5);
-    Backlog(link, static_cast<size_t>(state.range(0)));
+    Backlog(link, backlog);
     const size_t unread = link.RcvAllMsgQueue()->Count();
     double subject = 0, floor = 0;
     size_t taken = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            for (size_t at = 0; at < wire.size(); at += 1024) {
-                const size_t n = wire.size() - at < 1024 ? wire.size() - at : 1024;
-                link.OnReceiveFrameData(wire.data() + at, static_cast<int>(n));
-            }
+            Deliver(link, wire, read_size);
             int moved = 0;
             link.ReadFrame2534(1, kKey, 0x1004, static_cast<int>(kRecords), &moved);
             QueuedMessage m;
@@ -231,11 +335,24 @@
     state.counters["msg_s"] = subject > 0 ? messages / subject * 1e9 : 0;
     state.counters["floor_msg_s"] = floor > 0 ? messages / floor * 1e9 : 0;
     state.counters["unread"] = static_cast<double>(unread);
-    if (taken != static_cast<size_t>(messages)) {
-        state.SkipWithError("not every record was taken");
-    }
+    RequireCount(state, unread, backlog, "the backlog was not queued whole");
+    RequireCount(state, taken, Repetitions(state) * kRecords, "not every record was taken");
+    return wire.size();
+}
+
+void BM_ReceiveRecordsWithBacklog(benchmark::State& state) {
+    RunRecords(state, static_cast<size_t>(state.range(0)), kBulkRead);
 }
 BENCHMARK(BM_ReceiveRecordsWithBacklog)->Arg(0)->Arg(200000);
+
+// The same records with nothing else unread, by read size: the smallest read has room for
+// one record's frame (56 bytes), the largest for all 64 of them.
+void BM_ReceiveRecordsByRead(benchmark::State& state) {
+    const auto read_size = static_cast<size_t>(state.range(0));
+    const size_t wire_bytes = RunRecords(state, 0, read_size);
+    ReportReads(state, wire_bytes, read_size);
+}
+BENCHMARK(BM_ReceiveRecordsByRead)->ArgName("read")->ArgsProduct({kReadSizes});
 
 // One message arrives on a quiet channel and is read (ReadFrame2534 and the take), with Arg
 // messages of two other channels unread; Arg 0 is the anchor.
@@ -246,21 +363,25 @@
     OpenChannels(link, 5);
     constexpr uint32_t kBusy[2] = {0x02000005, 0x03000005};
     for (uint32_t key : kBusy) {
-        const auto busy = RecordStream(key, static_cast<size_t>(state.range(0)) / 2);
-        for (size_t at = 0; at < busy.size(); at += 1024) {
-            const size_t n = busy.size() - at < 1024 ? busy.size() - at : 1024;
-            link.OnReceiveFrameData(busy.data() + at, static_cast<int>(n));
-        }
-    }
+        Deliver(link, RecordStream(key, static_cast<size_t>(state.range(0)) / 2), kBulkRead);
+    }
+    size_t taken = 0;
     for (auto _ : state) {
         link.OnReceiveFrameData(wire.data(), static_cast<int>(wire.size()));
         int moved = 0;
         link.ReadFrame2534(1, kQuiet, 0x1004, 1, &moved);
         QueuedMessage m;
-        link.AnswerQueue()->Get(&m, kQuiet, 0x1004);
-        benchmark::DoNotOptimize(m.data());
-    }
-    state.counters["unread"] = static_cast<double>(link.RcvAllMsgQueue()->Count());
+        if (link.AnswerQueue()->Get(&m, kQuiet, 0x1004) == 1) {
+            benchmark::DoNotOptimize(m.data());
+            ++taken;
+        }
+    }
+    const size_t unread = link.RcvAllMsgQueue()->Count();
+    state.counters["unread"] = static_cast<double>(unread);
+    RequireCount(state, unread, static_cast<size_t>(state.range(0)),
+                 "the busy channels' messages are not all unread");
+    RequireCount(state, taken, static_cast<size_t>(state.iterations()),
+                 "not every message of the quiet channel was read");
 }
 BENCHMARK(BM_QuietChannelRead)->Arg(0)->Arg(100000);
 
@@ -269,18 +390,19 @@
     constexpr size_t kRecords = 60000; // below one channel's bound
     const auto wire = RecordStream(0x01000005, kRecords);
     double per = 0;
+    size_t queued = 0; // over all iterations
     for (auto _ : state) {
         CUartCommTav link;
         OpenChannels(link, 5);
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        for (size_t at = 0; at < wire.size(); at += 1024) {
-            const size_t n = wire.size() - at < 1024 ? wire.size() - at : 1024;
-            link.OnReceiveFrameData(wire.data() + at, static_cast<int>(n));
-        }
+        Deliver(link, wire, kBulkRead);
         const size_t after = mallinfo2().uordblks;
         per = static_cast<double>(after - before) / kRecords;
-    }
+        queued += link.RcvAllMsgQueue()->Count();
+    }
+    RequireCount(state, queued, static_cast<size_t>(state.iterations()) * kRecords,
+                 "not every record was queued");
     state.counters["bytes_per_record"] = per;
     state.counters["record_bytes"] = 48;
 }
